The box for the member limit refuses ordinary Japanese ways of writing a head count. Typing 12人 or 十二 is treated as not a number, although our own success message says 人数制限を12人にしました。 Please accept a limit followed by 人 or 名, also with まで or 以下 after it, and limits written with kanji numerals such as 二十五, 二五, 2千5百 or 三万. Once understood, such a limit should go through the same range and member-count checks as plain digits. Plain numbers must keep their present results, and the channel limit of the IRC command must keep reading text as it does now.

The need comes from a mismatch between what the program writes and what it reads. When a new limit is set, PlanMemberLimit announces it as 人数制限を12人にしました。, with the counter 人 directly behind the number. If the user types 12人 back into the box, the text is rejected as not numeric. The same happens to 十二, which a Japanese input method readily produces.

The cause is in how ParseMemberLimit matches. It converts full-width characters, trims the text and then applies kNumber, which is anchored at both ends and allows an optional sign, digits that may be grouped by thousands, and an optional fraction. No other character fits, so a trailing 人 makes the whole match fail, and a kanji numeral has no digit for the pattern to find. PlanMemberLimit hands the typed text straight to that function, so nothing in between could help.

The obvious place to fix this is kNumber itself, but I decide against it. The IRC commands call ParseMemberLimit too, with their own maximum for a channel limit, and its header promises that anything beyond sign, digits and fraction is not numeric. A counter for people belongs to the session's member limit, so I want the wider reading in PlanMemberLimit alone. I add a comment at the pattern that says so, because the next person to meet this will look there first.

PlanMemberLimit therefore passes its text through a new helper, PlainLimitText, before it calls ParseMemberLimit. The helper only rewrites text and never judges it. Rounding, sign handling and clamping stay in one function, and the ordered checks described above PlanMemberLimit apply to 12人 exactly as they do to 12. Returning a number from the helper instead would create a second path that has to repeat those rules.

PlainLimitText begins with the same ToHalfWidth and trimming that ParseMemberLimit uses, so full-width digits in front of a counter work as well. It then takes off at most one ending from kCounters, which holds 人 and 名, each alone or followed by まで or 以下. All of these mean the same upper limit. After the ending is gone it trims again, so a blank between number and counter does no harm.

One edge case needs care here. If the user types just 人, nothing is left after the counter is taken off, and an empty text means something different to PlanMemberLimit: the kEmpty case returns an empty plan, so the user would get no answer at all. The helper therefore gives back the typed text whenever the remainder is empty. 人 stays not numeric, blanks alone stay not numeric, and a truly empty answer stays empty.

The kanji part is KanjiToDigits, which reads from left to right and keeps three amounts: what 万 has closed, what 千, 百 and 十 have added since then, and the run of digits after the last unit. Kanji and ASCII digits are treated alike, because mixtures such as 2千5百 or 1万5000 are common in writing. A text of digits without any unit is read by position, so 二五 is 25.

The reader should not guess at nonsense, so units have to decrease from left to right on either side of 万. 百千 and 十十 are given back unchanged and end as not numeric. Before 十, 百 or 千 there may be one digit value from 1 to 9 or nothing, which counts as one. Before 万 there may be a larger amount, but it must not be missing or zero, and 万 may occur once. A run of digits after a unit has to be smaller than that unit, so 百二 is 102 while 百五〇〇 is refused.

Take 12人 as an example. Today t is the text 12人, kNumber does not match, and the result is kNotNumeric. With the new code the ending 人 is taken off, KanjiToDigits returns 12, and ParseMemberLimit reports the number 12. With 5 members and a maximum of 10, the plan then sets 12, which is the result that the comment above PlanMemberLimit already gives for the plain digits.

A longer example is 千二百五十人, which is also kNotNumeric today. Without its counter, 千 adds 1000, 二百 adds 200 and 五十 adds 50, so the helper passes on 1250. At the upper edge, 三万 becomes 30000 and is within the limit, while 三万一 becomes 30001 and is refused as above 30000.

Very long input must not overflow the sum. Each digit run is therefore capped at kTooLarge, which is already out of range, so the cap cannot turn an excessive number into an acceptable one. The starting value of lastUnit is kNoUnitYet, one above that cap, so a run before the first unit always passes the size comparison. 万 multiplies at most a few tens of thousands, which is far inside qint64.

Plain input keeps its results. Text with a comma, a sign or a decimal point contains a character that is neither a digit nor a unit, so KanjiToDigits returns it as it is and ParseMemberLimit sees what it would have produced itself by converting and trimming. A text of ASCII digits comes out as the same number, or as 30001 when it is larger, and both are refused in the same way.

Some refusals do change their reason, and I think rightly. 0人 and -3人 are not numeric today; they now read as 0 and a negative number, so the user learns that the limit has to be at least 1. 2.5人 rounds like 2.5 does. A sign or a fraction together with kanji numerals stays not numeric, since nobody is likely to write a limit that way.

Tests for PlanMemberLimit should pin down 12人, 12名まで, full-width digits with a counter, 十二, 二五, 2千5百, 1万5000, and the pair 三万 and 三万一. They should also hold 人, 百千 and 万 as not numeric, and 0人 as below 1. A case for ParseMemberLimit that keeps 12人 and 十二 not numeric would protect the IRC command, because that boundary is the easiest one to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns typed member-limit text into a value, and then into chat lines plus an optional new
  * maximum. It also builds the report lines for failed kicks and address lookups. ParseMemberLimit
- * normalises, matches and rounds the text; PlanMemberLimit judges the result against the current
- * counts. ParsePeerUrl pulls the host and port out of an address URL.
+ * normalises, matches and rounds the text; PlanMemberLimit first rewrites counters and kanji
+ * numerals ('12人', '十二') to plain digits and then judges the result against the current counts.
+ * ParsePeerUrl pulls the host and port out of an address URL.
  */
 #include "session/ParticipantText.h"
 
@@ -25,6 +26,16 @@
 static_assert(kMaxPlayersLimit == 30000, "ParseMemberLimit's default maximum");
 // More digits than this cannot be a limit; they are not summed (no overflow).
 constexpr qsizetype kMaxLimitDigits = 6;
+
+// Kanji digits in order of value: the position of a character is the digit it stands for.
+constexpr QStringView kKanjiDigits = u"〇一二三四五六七八九";
+// The value of 万, the one unit that multiplies everything before it and not a single digit.
+constexpr qint64 kTenThousand = 10000;
+// Stands for "no unit read yet". Larger than any run of digits KanjiToDigits keeps, so a run in
+// front of the first unit always fits.
+constexpr qint64 kNoUnitYet = kTooLarge + 1;
+// What a user may write behind the number of a member limit. All of them mean the same limit.
+constexpr QStringView kCounters[] = {u"人", u"名", u"人まで", u"名まで", u"人以下", u"名以下"};
 
 // Full-width ASCII U+FF01..U+FF5E shifts down by 0xFEE0, so U+FF15 becomes '5'; the ideographic
 // space becomes a plain space.
@@ -45,6 +56,79 @@
   return half;
 }
 
+// The digit a kanji or ASCII character stands for, -1 for any other character.
+qint64 DigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  return kKanjiDigits.indexOf(c);
+}
+
+// The value of a kanji unit, 0 for any other character.
+qint64 KanjiUnit(QChar c) {
+  switch (c.unicode()) {
+    case u'十':
+      return 10;
+    case u'百':
+      return 100;
+    case u'千':
+      return 1000;
+    case u'万':
+      return kTenThousand;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a number written with kanji as plain digits: '十二' and '一二' become '12', '2千5百'
+// becomes '2500' and '1万5000' becomes '15000'. Kanji and ASCII digits may be mixed. Text that is
+// not such a number as a whole ('百千', '1,000', '-3') is given back as it is, for
+// ParseMemberLimit to judge. `text` must not be empty.
+QString KanjiToDigits(const QString &text) {
+  qint64 tenThousands = 0;       // the part closed by 万
+  qint64 section = 0;            // what 千, 百 and 十 have added since then
+  std::optional<qint64> run;     // the digits read since the last unit
+  qint64 lastUnit = kNoUnitYet;  // units have to get smaller from left to right
+  for (const QChar c : text) {
+    const qint64 digit = DigitValue(c);
+    if (digit >= 0) {
+      // The cap is out of range already, so long input cannot overflow or become acceptable.
+      run = std::min<qint64>(run.value_or(0) * 10 + digit, kTooLarge);
+      continue;
+    }
+    const qint64 unit = KanjiUnit(c);
+    if (unit == kTenThousand) {
+      // 万 needs an amount in front of it and occurs once: '十万' is fine, '万' alone is not.
+      const qint64 amount = section + run.value_or(0);
+      if (tenThousands > 0 || amount == 0 || run.value_or(0) >= lastUnit) return text;
+      tenThousands = amount * kTenThousand;
+      section = 0;
+    } else {
+      // The other units take one digit from 1 to 9, or none for one: '百' is 100, '二百' is 200.
+      const qint64 factor = run.value_or(1);
+      if (unit == 0 || unit >= lastUnit || factor < 1 || factor > 9) return text;
+      section += factor * unit;
+    }
+    run.reset();
+    lastUnit = unit;
+  }
+  // Digits behind a unit have to be smaller than it: '百二' is 102, '百五〇〇' is no number.
+  if (run.value_or(0) >= lastUnit) return text;
+  return QString::number(tenThousands + section + run.value_or(0));
+}
+
+// The typed limit in the form ParseMemberLimit reads: half-width, without a counter behind the
+// number and with kanji numerals as digits. '１２　人' and '十二名まで' both become '12'.
+QString PlainLimitText(const QString &text) {
+  QString t = ToHalfWidth(text).trimmed();
+  for (const QStringView counter : kCounters) {
+    if (t.endsWith(counter)) {
+      t = t.chopped(counter.size()).trimmed();
+      break;
+    }
+  }
+  // A counter or blanks alone must not turn into an empty answer, so the typed text is kept.
+  return t.isEmpty() ? text : KanjiToDigits(t);
+}
+
 QString LookupDetail(const QString &text) { return QStringLiteral("　　<エラーの説明> ") + text; }
 
 }  // namespace
@@ -55,7 +139,9 @@
   // Blanks alone are text that is not a number, not an empty answer.
   const QString t = ToHalfWidth(text).trimmed();
   if (t.isEmpty()) return {MemberLimitInput::kNotNumeric, 0};
-  // Sign, then whole digits (plain or grouped by thousands) and/or a fraction.
+  // Sign, then whole digits (plain or grouped by thousands) and/or a fraction. Counters and kanji
+  // numerals do not match: only a session's member limit may have them, and PlanMemberLimit
+  // rewrites them before it calls this function.
   static const QRegularExpression kNumber(
       QStringLiteral(R"(^([+-]?)((?:[0-9]{1,3}(?:,[0-9]{3})+)|[0-9]*)(?:\.([0-9]*))?$)"));
   const QRegularExpressionMatch m = kNumber.match(t);
@@ -84,12 +170,14 @@
   return {MemberLimitInput::kNumber, std::clamp<qint64>(value, -1, tooLarge)};
 }
 
+// The text may carry a counter and kanji numerals; PlainLimitText turns them into plain digits, and
+// what it cannot read ends as not numeric.
 // Checks run in order: not numeric, below 1, above 30000, below the current member count, equal to
 // the current maximum. With 5 members and a maximum of 10, '3' is refused, '10' writes 10 again
-// and '12' sets 12.
+// and '12' sets 12, as do '12人' and '十二'.
 MemberLimitPlan PlanMemberLimit(const QString &text, quint32 currentMembers,
                                 quint32 currentMaximum) {
-  const MemberLimitInput in = ParseMemberLimit(text);
+  const MemberLimitInput in = ParseMemberLimit(PlainLimitText(text));
   switch (in.kind) {
     case MemberLimitInput::kEmpty:
       return {};
@@ -114,6 +202,7 @@
                                   "現在の人数より少ない人数制限にすることはできません。"))},
             std::nullopt};
   if (n == currentMaximum) return {{QStringLiteral("現在と同じ人数制限に再度設定します。")}, n};
+  // The limit as written here, number and counter, can be typed back: see kCounters.
   return {{QStringLiteral("人数制限を") + QString::number(n) + QStringLiteral("人にしました。")},
           n};
 }
